The path label tests are hard to read and hard to diagnose. The central rule, that a path which fits is shown whole and any other path is shortened with "…", is written as one truth value compared with another, so a failure there reports two booleans and no text. In the resize test, the checks on the narrow label report no text either. Please state the rule as two plain cases, and have failures on a shortened path report the shown text, with its pixel width against the available width where that helps. Nothing that is checked today may be lost.

The first test asks shortened_path for a text and then checks four things: that the text is no wider than width, that it has the expected ending, that it equals path exactly when path fits, and that it contains the character 0x2026 when it differs from path. The third check is the awkward one. It passes shown == path and metrics.horizontalAdvance(path) <= width to QCOMPARE, so two booleans are compared for equality. It needs a comment of two lines to explain that it works in both directions, and the condition for the fourth check then restates half of it.

The cost shows up when the check fails. QCOMPARE prints the values it receives, and here those are two truth values. Suppose path is "a/b.jpg", width is 400, the expected ending is "b.jpg", and a regression makes shortened_path return "…/b.jpg". The width and ending checks both pass, and the QCOMPARE then reports false against true. I learn that something is inconsistent, but I see neither the text that was shown nor the path it should have been.

The rule itself has two cases, so I want the test to branch on whether path fits. When it fits, QCOMPARE(shown, path) compares the strings directly, and the same example then reports "…/b.jpg" against "a/b.jpg". When it does not fit, shown must differ from path and must contain the ellipsis. The nested condition on shown != path disappears, because the branch already says which case applies.

I have to be sure that no check gets weaker. If path fits, the present code requires equality, and so does the first branch. If path does not fit, the present code requires a difference and then the ellipsis, and the second branch requires both. The difference check can hardly fail there, since a text equal to a path that is too wide already fails the width check above. I keep it anyway, because it states the rule and costs one line. The branch condition still comes from the metrics, not from a new data column, so a row cannot claim that a path fits when the font says otherwise.

The remaining failure messages also deserve attention. The width check prints shown but not how wide it is or how much room it had, and those are the two numbers I want when it fails. The resize test is worse: QVERIFY(narrow != path) and the QVERIFY on the ending leaves_on_a_twig.png name the expression and nothing else. If the label lost part of that file name, the report would not show what the label held instead.

Both tests therefore need the same message: the shown text, the pixels it takes and the pixels available. I put that in one small function in an anonymous namespace at the top of the file. It takes the metrics as an argument, because the first test measures with its own Liberation Serif metrics while the resize test should use those of the label itself. For the label I pass label.width(), so the message reports the width the label really has at that moment. The function returns a QString, which lets the checks keep using qPrintable as they do today. All three values go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

I considered comparing the tail of the text with the ending through QCOMPARE, which would print both strings. That would hide the start of the shown text, though, and the start is where shortened folders appear. Keeping endsWith with a fuller message is more useful. Newer comparison macros in Qt Test could print both sides of the width check, but they would tie the test to a recent Qt release for little gain.

No expectation changes, so the tests should accept exactly the results they accept now. The function uses QString directly, so I include its header explicitly. The final comparisons after the label is widened can stay as they are, since they probably already compare strings.

@@ -3,11 +3,24 @@
 // shortened again when the label's width changes; the whole path is kept.
 
 #include <QFontMetrics>
+#include <QString>
 #include <QtTest>
 
 #include "widgets/path_label.h"
 
 using namespace vantrel;
+
+namespace {
+
+// What a failed check on a shown path prints: the text itself, and the pixels it takes out of
+// those it was given.
+QString describe_shown(const QString& shown, const QFontMetrics& metrics, int width)
+{
+    return QStringLiteral("\"%1\" takes %2 of %3 pixels")
+        .arg(shown, QString::number(metrics.horizontalAdvance(shown)), QString::number(width));
+}
+
+}  // namespace
 
 class PathLabelTest : public QObject {
     Q_OBJECT
@@ -36,13 +49,17 @@
         // need other widths.
         const QFontMetrics metrics(QFont(QStringLiteral("Liberation Serif"), 14));
         const QString shown = shortened_path(path, metrics, width);
-        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
-        // Holds in both directions: a path that fits must be shown whole, and one that does not
-        // must be changed. Shortening a path needlessly fails here too.
-        QCOMPARE(shown == path, metrics.horizontalAdvance(path) <= width);
-        if (shown != path)
-            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        const QString measured = describe_shown(shown, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(measured));
+        QVERIFY2(shown.endsWith(ending), qPrintable(measured));
+        if (metrics.horizontalAdvance(path) <= width) {
+            // A path that fits is shown whole: shortening it needlessly fails here.
+            QCOMPARE(shown, path);
+        } else {
+            // A path that does not fit is changed, and "…" marks where it was cut.
+            QVERIFY2(shown != path, qPrintable(measured));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(measured));
+        }
     }
 
     void shortensAgainAtEveryWidth()
@@ -57,8 +74,10 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QString narrow = label.text();
-        QVERIFY(narrow != path);
-        QVERIFY(narrow.endsWith(QStringLiteral("leaves_on_a_twig.png")));
+        // Measured in the label's own font and width, which are what it shortened the path for.
+        const QString measured = describe_shown(narrow, label.fontMetrics(), label.width());
+        QVERIFY2(narrow != path, qPrintable(measured));
+        QVERIFY2(narrow.endsWith(QStringLiteral("leaves_on_a_twig.png")), qPrintable(measured));
         // A visible widget gets its resize event inside resize(), so the text is compared without
         // a wait. Getting the whole path back shows that the label shortens from the path it kept,
         // not from the text it last showed.
